Order names that hold a number are not consistently listed by that number. A split table such as "Table 4A" lands after "Table 12" because only a purely numeric label counts as a table number. Free names in the All list, and orders without a creation time, go by plain text, so "Hall 10" comes before "Hall 2". Staff look for an order by its number, so this slows them down. Please list "Table 4A" right after "Table 4", and sort those other names by the value of their numbers. Tables without a number should keep their current place.

The file has three rules that put order names in sequence, and they treat numbers differently. compareTableNumber takes the text after the six characters of "Table ", trims it and passes it whole to toInt, with 999 as the fallback. createdBefore ends with a < b when neither order has a creation time. The remaining names of the All list go through std::sort with no comparator, which also means plain text order. Only the first rule knows about numbers, and only when nothing else follows them.

Two examples show the effect. For "Table 4A" and "Table 12", the present lambda gives 999, because toInt rejects "4A", and 12. The difference is 987, so the split table sorts behind table 12 and behind any other table numbered below 999. For the free names "Hall 2" and "Hall 10", the first differing characters are '2' and '1', so text order puts "Hall 10" first. The same happens with "Take Away 10" and "Take Away 2" when both lack a creation time.

The dashboard controller takes its visible names from tabNames, and the view asks for allSorted, so this order reaches the screen. It is purely a matter of presentation: no stored value depends on it, and the set of names in a tab does not change. I therefore only want to change comparisons, and leave alone the loops that decide which tab a name belongs to.

All three places need the same thing, namely a text comparison in which a run of digits counts by its value. I put that into one file-local function, compareByNumbers, beside the name prefixes. QCollator with its numeric mode would be the obvious library alternative, but its letter order follows the locale, so names without digits could move between devices. Comparing the characters directly keeps names without digits exactly where a < b puts them today.

The function walks both texts together. Where at least one side is not at a digit, it compares single characters. Where both are at a digit, it skips leading zeros, takes the shorter remaining run as the smaller number, and compares runs of equal length as text. That way no run is ever converted to an int, so a long phone number in a free name cannot overflow. For "Hall 2" and "Hall 10" the runs have lengths 1 and 2, so the result is -1 and "Hall 2" comes first.

Because std::sort receives this comparison, it has to be a proper strict ordering. A non-digit character lies either below '0' or above '9', so its place relative to a number does not depend on which digit the number starts with, and transitivity holds. Texts that are equal by value but spelled differently, such as "Hall 2" and "Hall 02", fall back to a plain comparison of the whole texts. Only identical texts compare as equal, which matters because std::sort does not preserve the input order of ties.

For tables I keep the number as the main key rather than handing the whole label to the new function. The label is still tried whole with toInt first, so labels that convert today keep their value, including one with a sign. If that fails, the leading digits supply the number and the trimmed remainder becomes a second key. "Table 4A" then gives 4 and "A", "Table 4" gives 4 and an empty remainder, and "Table 12" gives 12, which produces the order 4, 4A, 12. "Table 4A2" likewise comes before "Table 4A10", since the remainder is also compared by its numbers.

A label with no leading digits, such as "Patio", must stay at 999 with an empty remainder. Two such tables still compare as 0, just as they do now, so their relative order is left to the sort that calls this function, which is probably a stable one. I could sort them by name as well, but nobody needs that to find a numbered table, and it would move names this task is not about. A digit run too large for an int also keeps the 999 fallback, as it does today.

In createdBefore only the last line changes. Orders with a creation time still come before those without, and two present times are still decided by the lines above. The comment saying that two orders without a time go by name remains true, so I only add a short remark on how names compare. The comment above compareTableNumber does need rewording, because a label no longer has to be a bare number to count as one.

Tests should pin the table sequence "Table 4", "Table 4A", "Table 4B", "Table 12", "Table Patio" from a shuffled snapshot, and two unnumbered tables keeping their snapshot order. For the All list, "Hall 2" before "Hall 10" and a pair of names without digits cover the new comparison and the unchanged case. Two take-away orders without a creation time, numbered 2 and 10, cover the fallback in createdBefore. A name with a digit run longer than an int can hold is worth one more case, since it shows that free names compare without conversion.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -45,6 +46,51 @@
 // a dining table.
 const QString kTablePrefix = QStringLiteral("Table ");
 const QString kTakeAwayPrefix = QStringLiteral("Take Away ");
+
+// The end of the run of digits 0 to 9 that starts at from; from itself when none stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') {
+        ++from;
+    }
+    return from;
+}
+
+// Compares two texts with each run of digits taken by its value, so "Hall 2" comes before
+// "Hall 10". Texts without digits compare as plain text, and only identical texts give 0.
+int compareByNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j]) {
+                return a[i] < b[j] ? -1 : 1;
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number, and runs of one length
+        // compare as text. Nothing is converted, so no run is too long.
+        for (; i < endA && a[i] == u'0'; ++i) {
+        }
+        for (; j < endB && b[j] == u'0'; ++j) {
+        }
+        if (endA - i != endB - j) {
+            return endA - i < endB - j ? -1 : 1;
+        }
+        if (const int byDigits = a.sliced(i, endA - i).compare(b.sliced(j, endB - j))) {
+            return byDigits;
+        }
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    return a.compare(b); // "Hall 2" and "Hall 02" still get a fixed order
+}
 
 // The later document of a shared name keeps the earlier one's values that it does not carry.
 TableOrder merged(const TableOrder& earlier, TableOrder later) {
@@ -361,14 +407,27 @@
 }
 
 // Compares by number, so "Table 2" comes before "Table 10", which a text sort would reverse. The 6
-// is the length of "Table "; a name such as "Table Patio" has no number and counts as 999.
+// is the length of "Table "; a name such as "Table Patio" has no number and counts as 999. Text
+// after the number decides between equal numbers: "Table 4", "Table 4A", "Table 4B", "Table 5".
 int DashboardBoard::compareTableNumber(const QString& a, const QString& b) const {
-    auto number = [](const QString& name) {
+    auto numberAndRest = [](const QString& name) {
+        const QString label = name.mid(6).trimmed();
         bool ok = false;
-        const int n = name.mid(6).trimmed().toInt(&ok);
-        return ok ? n : 999;
+        int n = label.toInt(&ok);
+        if (ok) {
+            return std::pair(n, QString());
+        }
+        const qsizetype end = digitsEnd(label, 0);
+        n = label.left(end).toInt(&ok);
+        // Tables without a number get no rest, so they stay equal to each other.
+        return ok ? std::pair(n, label.mid(end).trimmed()) : std::pair(999, QString());
     };
-    return number(a) - number(b);
+    const auto [numberA, restA] = numberAndRest(a);
+    const auto [numberB, restB] = numberAndRest(b);
+    if (numberA != numberB) {
+        return numberA < numberB ? -1 : 1;
+    }
+    return compareByNumbers(restA, restB);
 }
 
 // Orders with a creation time come before those without; two without one go by name. Equal times
@@ -384,7 +443,8 @@
     if (ta || tb) {
         return ta.has_value();
     }
-    return a < b;
+    // By the numbers in the names, so "Take Away 2" comes before "Take Away 10".
+    return compareByNumbers(a, b) < 0;
 }
 
 // The dining-table test comes first in each list, so a name lands in at most one of the three
@@ -430,7 +490,9 @@
                 others.append(name);
             }
         }
-        std::sort(others.begin(), others.end());
+        std::sort(others.begin(), others.end(), [](const QString& a, const QString& b) {
+            return compareByNumbers(a, b) < 0;
+        });
         return names + others;
     }
     }
